The values that --paper and --text take are spelled out by hand in their usage errors, and for --text in the check as well, although kPaperNames and kTextNames already hold them. A name added to either table would go unmentioned, or for --text even be refused. Both options should follow their tables, in what they accept and in what they print. Separately, a refused --reader or --layers value is already partly stored in the ReadingChoice when the UsageError leaves. A refused value should leave the choice as it was. Today's accepted values and message texts must stay the same.

TakeReadingWord handles each reading option in a branch of its own, and the branches follow different rules for the same job. Two things vary where they should not: where the permitted names come from, and whether the ReadingChoice is written before or after the value has been accepted. I want one rule for each.

The names come first. The --paper branch looks the value up in kPaperNames, but its error is a literal that says "a4, a3, letter or tabloid". If a fifth sheet joins Paper and kPaperNames, the option accepts it at once while the message still offers four. The code keeps working, so nothing draws attention to the stale text, and the user who mistypes a sheet is the one who gets misled.

The --text branch is further from its table. It compares the value with the literals "skip" and "engrave", picks the enumerator with a conditional, and repeats both words in the error. It never consults kTextNames, which reading.h declares in the order of TextChoice for this very mapping. A third way of treating lettering would be refused here until someone remembered to change the branch.

The second matter is the state after a refusal. The --reader branch assigns choice.reader directly from args.TakeValue and only then checks the name, so an unknown name is already stored when the error is thrown. The --layers branch clears choice.options.layers first and then pushes names while it walks the text, so a fault halfway through leaves a partial list. The --paper and --text branches already write only after their checks.

A concrete case shows it. Say choice.options.layers holds one name, TOP, and the command line goes on with --layers A,,B. Today the list is cleared, the first pass pushes A, and the second pass starts at index 2, finds the next comma at index 2 as well, takes an empty name and throws. The choice is left with A alone, which is neither the earlier list nor the one the user typed. With the split done into a local vector, the same input throws the same message and the choice still holds TOP.

The same goes for --reader fast, supposing no kind has a reading of that name. Today choice.reader holds "fast" when the UsageError leaves. If the value goes into a local name first and is assigned after the check, choice.reader stays unset, or keeps the reader an earlier --reader gave. The commands probably stop on a UsageError anyway, so this is about a clean contract for whoever holds the choice and not about a wrong conversion.

For the names I want one helper, PositionOfValue, which takes the option's word, the value and a span of permitted names. It returns the value's position or throws an error built from those same names with JoinNames, which already puts ", " between names and " or " before the last one. The lookup and the message then cannot disagree, because they read the same span. For --paper a5 the result is still "--paper takes a4, a3, letter or tabloid, not 'a5'", letter for letter.

Returning a position suits both tables, since each is declared in the order of its enum. The --paper branch already depends on that, and its comment about the order of Paper remains true and stays. I considered a helper that returns the enumerator through a template parameter, but it would hide the cast that the comment explains, and it would not fit TextChoice without a special case.

TextChoice needs care because its first table entry is the empty string, standing for kDefault, which has no name. Passing the whole table would make --text= with an empty value succeed and silently select kDefault, and it would put an empty name at the head of the message. So I pass the table without its first entry and add one to the position: skip is at 0 and becomes 1, which is kSkip, and engrave is at 1 and becomes 2, which is kEngrave. An empty value is refused as it is now, with "--text takes skip or engrave, not ''".

The reader check has a message of a different shape, "unknown reader '...' (...)", and the same sentence is written out again in UnknownKind and UnknownController. All three join a list of names in the same way, so I give them a shared UnknownName that takes the word for the thing, the name and the list. The two public functions keep their signatures and their texts. The commands that throw UnknownKind(name) and UnknownController(name) therefore see no difference.

I prefer this to turning the whole branch chain into a table of options with a function for each. That would move every branch, including --excellon-format and --tolerance, which have no list of names and already store only an accepted value. It would be a larger rearrangement that cures neither fault by itself, as each function could still write too early or spell its names by hand.

The layer splitting moves into LayersOf, which returns the complete vector or throws. Its loop is the present one, with the same clamped substr at the end of the text and the same refusal of an empty name, so A, and an empty value still fail and A,B still gives two names in order. The branch then assigns the result, which replaces an earlier list exactly as the clear did. I keep the remark about a repeated --layers beside that assignment, because that is where the replacing now happens.

The helpers belong in an unnamed namespace, since nothing outside this code needs them and the header stays as it is. They take std::span of const string views, the parameter type JoinNames has, so the constant arrays and the vectors from ReadingNames, KindNames and ControllerNames all pass without conversion code. That calls for including the span header directly. The opening comment and the one above TakeReadingWord should also state the guarantee that a refused value leaves the choice alone, as it is now something a caller can rely on.

Tests should pin the exact messages for a wrong sheet, a wrong and an empty --text value, an unknown reader, an unknown kind and an unknown controller, because keeping those texts is the main risk here. Each sheet name and both lettering names should be checked against their enumerators, which guards the shift by one. Finally, a choice that already holds a reader and a layer list should be given a bad value for each and compared afterwards: both must be what they were before the refusal.

@@ -3,8 +3,8 @@
  * is and which reading serves it. A caller offers the word at hand to TakeReadingWord, which
  * stores the option's value or leaves the word for others; ChosenReading later matches the stored
  * reader name to one kind. KindOfSourceFile opens the file, through HeadOfFile, only when neither
- * the given kind nor the path settles the matter. Bad option values leave as UsageError, a file
- * that cannot be opened as Error.
+ * the given kind nor the path settles the matter. A bad option value leaves as UsageError and the
+ * choice stays as it was; a file that cannot be opened leaves as Error.
  */
 #include "cli/reading_choice.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "convert/tolerance.h"
@@ -24,18 +25,58 @@
 
 namespace velkaro::cli {
 
+namespace {
+
+// The usage error of a name that a table does not hold: `what` says what it should name, and
+// `names` are those the table holds.
+UsageError UnknownName(const std::string& what, const std::string& name,
+                       std::span<const std::string_view> names) {
+  return {"unknown " + what + " '" + name + "' (" + JoinNames(names, ", ", " or ") + ")"};
+}
+
+// The position in `names` of the value given to `option`. Any other value raises a UsageError
+// that lists the same names, so that the check and its message cannot differ.
+std::size_t PositionOfValue(const std::string& option, const std::string& text,
+                            std::span<const std::string_view> names) {
+  const auto named = std::find(names.begin(), names.end(), text);
+  if (named == names.end())
+    throw UsageError{option + " takes " + JoinNames(names, ", ", " or ") + ", not '" + text +
+                     "'"};
+  return static_cast<std::size_t>(named - names.begin());
+}
+
+// The names of a --layers value, in its order; UsageError where one of them is empty.
+std::vector<std::string> LayersOf(const std::string& text) {
+  std::vector<std::string> layers;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // For "A,B" this takes "A" up to comma 1, then "B" from 2, where npos - start runs past the
+    // end and substr clamps it. "A," leaves an empty last name, which is refused.
+    std::string layer = text.substr(start, comma - start);
+    if (layer.empty())
+      throw UsageError{"--layers takes layer names by commas, not '" + text + "'"};
+    layers.push_back(std::move(layer));
+    if (comma == std::string::npos) return layers;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 // The word is only peeked at until a branch matches, so after false the caller can still try it as
-// another option. An option given twice keeps its last value.
+// another option. An option given twice keeps its last value. Each branch writes to `choice` only
+// once the value is accepted, so a UsageError leaves it as it was.
 bool TakeReadingWord(Arguments& args, ReadingChoice& choice) {
   const std::string word(args.Peek());
   if (word == "--reader") {
-    choice.reader = args.TakeValue(word);
+    const std::string name = args.TakeValue(word);
     const std::vector<std::string_view> names = ReadingNames();
     // This checks the name against the readings of all kinds, since the source's kind plays no
     // part here; ChosenReading refuses a known name that the kind lacks.
-    if (std::find(names.begin(), names.end(), *choice.reader) == names.end())
-      throw UsageError{"unknown reader '" + *choice.reader + "' (" +
-                       JoinNames(names, ", ", " or ") + ")"};
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      throw UnknownName("reader", name, names);
+    choice.reader = name;
     return true;
   }
   if (word == "--excellon-format") {
@@ -55,38 +96,23 @@
     return true;
   }
   if (word == "--paper") {
-    const std::string text = args.TakeValue(word);
-    const auto named = std::find(std::begin(kPaperNames), std::end(kPaperNames), text);
-    if (named == std::end(kPaperNames))
-      throw UsageError{"--paper takes a4, a3, letter or tabloid, not '" + text + "'"};
     // The position in kPaperNames becomes the enumerator, so the names must stay in the order of
     // Paper.
-    choice.options.paper = static_cast<Paper>(named - std::begin(kPaperNames));
+    choice.options.paper =
+        static_cast<Paper>(PositionOfValue(word, args.TakeValue(word), kPaperNames));
     return true;
   }
   if (word == "--text") {
-    const std::string text = args.TakeValue(word);
-    if (text != "skip" && text != "engrave")
-      throw UsageError{"--text takes skip or engrave, not '" + text + "'"};
-    choice.options.text = text == "skip" ? TextChoice::kSkip : TextChoice::kEngrave;
+    // The first of kTextNames is empty and stands for kDefault, which nobody can ask for by name.
+    // The values are the names after it, so an enumerator is one more than its value's position.
+    const std::span<const std::string_view> values = std::span(kTextNames).subspan(1);
+    choice.options.text =
+        static_cast<TextChoice>(PositionOfValue(word, args.TakeValue(word), values) + 1);
     return true;
   }
   if (word == "--layers") {
-    const std::string text = args.TakeValue(word);
     // A repeated --layers replaces the earlier list instead of adding to it.
-    choice.options.layers.clear();
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = text.find(',', start);
-      // For "A,B" this takes "A" up to comma 1, then "B" from 2, where npos - start runs past the
-      // end and substr clamps it. "A," leaves an empty last name, which is refused.
-      std::string layer = text.substr(start, comma - start);
-      if (layer.empty())
-        throw UsageError{"--layers takes layer names by commas, not '" + text + "'"};
-      choice.options.layers.push_back(std::move(layer));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    choice.options.layers = LayersOf(args.TakeValue(word));
     return true;
   }
   return false;
@@ -100,11 +126,11 @@
 }
 
 UsageError UnknownKind(const std::string& name) {
-  return {"unknown kind '" + name + "' (" + JoinNames(KindNames(), ", ", " or ") + ")"};
+  return UnknownName("kind", name, KindNames());
 }
 
 UsageError UnknownController(const std::string& name) {
-  return {"unknown controller '" + name + "' (" + JoinNames(ControllerNames(), ", ", " or ") + ")"};
+  return UnknownName("controller", name, ControllerNames());
 }
 
 UsageError KindNotTold(const std::string& source) {
